The import tests do not cover two ways an import can stop early: the image reads fine but the texture uploader refuses its tileset, and the user cancels the file dialog for a source row. Please cover both. A refused texture should leave tilesets, layers and undo steps as they were and tell the user. A cancelled dialog should keep the row's path, names and selection, so earlier work is not lost.

The image import case that ends just before the source dialog tests checks a message captioned "Brixa v0.99 - Tile Load Error". The source dialog cases that follow deal with scanning a file. Neither place exercises a readable page whose texture is turned down, or a file dialog that the user closes without choosing. Both are ordinary outcomes, and in both the risk is the same: a half-finished import that changes something the user already had. `RegisterTileset` is documented to register nothing when the texture fails, and `browse` is documented to return false when cancelled, so the expectations rest on stated behaviour.

For the texture case I use the `refuse` switch of the fake uploader instead of injected allocation faults. A fault counter depends on how many checked allocations happen before the interesting one, so such a test would break whenever that order changes. The switch names the failure directly. It has to be set after `ImportFixture` is built, because the fixture registers its own collision tileset and that needs an accepted texture. The tileset count and the undo step count are also taken after the fixture is built, so whatever it has already recorded does not matter.

A null result alone would not prove much, since an unreadable file gives null as well. The fake keeps refused buffers too, so the width of the last upload tells the two apart. A page of 32 x 32 tiles is 256 pixels wide, while the built-in collision page is 64 pixels wide. If the import stopped before the upload, the last width would be 64 and the check would fail; when the upload is really offered and refused, it is 256. After that, the test expects the same number of tilesets, no tileset other than the collision one, a single layer that is still `primary`, and an unchanged undo size. I only require that some message was shown, because I have not checked the exact caption and text for this path.

For the cancelled dialog, the row starts with the path "tiles.c", the names "tiles" and "tilesPal", and `selectedName` 1. An empty answer is scripted with `std::nullopt`. The test then expects `browse` to return false, one dialog to have been opened, and the three row values to be unchanged. Starting from a filled row matters: with a default row, an implementation that wrote an empty path on cancel would look correct. Selecting index 1 rather than 0 also exposes a reset to the first name. Cancelling is the user's own choice, so no message should appear.

Nothing outside the tests has to change. Both cases use fakes that already exist, and the dialog case needs no real file because it never scans the path. If `browse` or the import did alter state on these paths, the separate checks would show which part was touched.

@@ -87,6 +87,26 @@
     EXPECT_EQ(f.services().messages[0].caption, "Brixa v0.99 - Tile Load Error");
 }
 
+TEST(ImportLayerFromImage, ARefusedTextureAddsNothing) {
+    ImportFixture f;
+    const std::string path =
+        testing::writeBmp(f.folder.file("page.bmp"),
+                          testing::makeTilePage(32, 32, [](int) { return uint8_t(1); }));
+    const std::size_t tilesets = f.ws().registry.size();
+    const std::size_t undoSteps = f.ws().undo.size();
+    // Only now, since the fixture's collision tileset needs a texture of its own.
+    f.t.textures.refuse = true;
+    EXPECT_EQ(ImportLayerFromImageFile(f.ws(), path), nullptr);
+    // The page was read and offered: it is 256 pixels wide, the collision page only 64.
+    EXPECT_EQ(f.t.textures.uploads.back().width, 256);
+    EXPECT_EQ(f.ws().registry.size(), tilesets);
+    EXPECT_EQ(f.ws().registry.firstNonCollision(), nullptr);
+    EXPECT_EQ(f.project().layerCount(), 1);
+    EXPECT_EQ(f.project().firstLayer, f.primary);
+    EXPECT_EQ(f.ws().undo.size(), undoSteps);
+    EXPECT_FALSE(f.services().messages.empty());
+}
+
 TEST(ImportSourceDialog, ScanFillsTheRowAndSelectsTheFirstName) {
     testing::FakeServices services;
     testing::TempFolder folder;
@@ -114,6 +134,23 @@
     EXPECT_EQ(row.arrayNames, (Names{"mapData", "palette"}));
     EXPECT_EQ(row.selectedName, 0);
     EXPECT_TRUE(model.rows[ImportSourceDialogModel::PaletteRow].arrayNames.empty());
+}
+
+TEST(ImportSourceDialog, ACancelledBrowseKeepsTheRow) {
+    testing::FakeServices services;
+    ImportSourceDialogModel model;
+    ImportSourceDialogModel::SourceRow& row = model.rows[ImportSourceDialogModel::TileDataRow];
+    row.path = "tiles.c";
+    row.arrayNames = {"tiles", "tilesPal"};
+    // Not the first name, so that a reset of the selection would show.
+    row.selectedName = 1;
+    services.chooseFileNext(std::nullopt);
+    EXPECT_FALSE(model.browse(services, ImportSourceDialogModel::TileDataRow));
+    EXPECT_EQ(services.fileDialogs.size(), 1u);
+    EXPECT_EQ(row.path, "tiles.c");
+    EXPECT_EQ(row.arrayNames, (Names{"tiles", "tilesPal"}));
+    EXPECT_EQ(row.selectedName, 1);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(ImportSourceDialog, ScanReportsAMissingEmptyOrUnreadableFile) {
